The miniSEED 3 fuzz target only judges the records the reader chooses to hand out. If the reader skips an intact record, calls it damaged, or stops before it, the run still passes. It also passes if the reader names the wrong offset, as long as offsets keep growing. Lost data is the worst fault a reader can have, so the target should catch it. Every record handed out should match the file's bytes at its reported offset, and the intact version 3 records lying end to end from the file's start should all arrive, in order and undamaged.

The loop in LLVMFuzzerTestOneInput takes whatever reader.Next returns and asks two things about its framing. The offset has to be larger than the previous one, and a version 3 record without damage has to be as long as its header says. Everything else hangs on the reader's own verdict: if framed.damage is set, the loop goes straight on to the next record.

That leaves the reader as the only witness of what the file holds. Once Next stops returning 1, the target returns 0 without asking whether anything was left out. A reader that returned 0 at once for every input would pass, and so would one that marked every record as damaged. The target needs a second opinion about which records are there, formed without RecordReader.

For version 3 that opinion is cheap. The seed functions offer all the parts: IsRecord3 says whether a header begins at a position, Record3Length gives the length it declares, and CheckRecord3 says what is wrong with the whole record. FixCrcs already steps through the bytes in a similar way, with the same loop condition on k3FixedHeaderSize. So I walk from byte 0, collect each record that passes these checks, and stop at the first position where one does not. LeadingRecords returns the result as spans into bytes, and the main loop compares each handed-out record with the next span until they are used up.

I stop the walk at the first failure on purpose. After a damaged record the reader goes on where a record begins, or else searches for the next one, and a version 2 record may be read at a length carried over from the one before it. Predicting that would mean writing the reader a second time inside the target, and any disagreement could then be the copy's fault. From the start of the file up to the first failure there is no such choice: an intact record lies at a known place, and the reader has to hand it out.

Take a file of two intact version 3 records, 100 and 120 bytes long, so 220 bytes in all. Suppose the reader hands out the first and then returns 0. Today the first record passes its checks, the loop ends and the input counts as good. With the walk, leading holds two spans and handedOut is 1 after the loop, so the final check fails. If the reader instead hands out the second record marked as damaged, today's loop skips it through continue, while the new comparison fails on framed.damage.

Now suppose the reader hands out the second record with the right bytes but reports offset 96 instead of 100. Today 96 is greater than 0, so the check on forward movement is satisfied, and the length check only looks at the record itself. With the new checks the range 96 to 216 still lies inside the 220 bytes, but the 120 bytes at 96 are not those of the record, unless the contents happen to repeat. Even then the comparison with the second span, which begins at 100, fails.

The byte comparison does not need to know the format, so I apply it to every record, before the loop filters out damaged and version 2 ones. A truncated record comes with what there was of it, so it should also lie within the file. CheckInFile compares the offset with the file size first and only then subtracts, so a wild offset cannot wrap around. The comparison has to use bytes after FixCrcs has run, because that is what file.Set puts into the file. Nothing changes bytes after that point, so the spans stay valid for the whole loop.

Two bounds in the walk matter. A declared length may run past the end of the file, and CheckRecord3 expects a whole record, so the length has to be compared with the remaining bytes before that call. The reader also refuses records longer than k3MaxRecordLength as damaged, so the walk must end there too, or it would demand a record that the reader is right to refuse.

CheckRecord3 is probably also what the reader calls to judge a version 3 record, so a fault inside it would mislead both sides alike. What the walk pins down is framing: which records come out, where, how long and with which verdict. Inputs worth keeping in a corpus are two intact records back to back, an intact one followed by a truncated one, and a file whose first record is already damaged, for which leading is empty and, of the new checks, only CheckInFile applies.

@@ -1,7 +1,10 @@
 // miniSEED 3 files through the reader, the damage check, the header and the
 // decoders. Every record the reader hands out sits in a heap block of
 // exactly its length, so any read past its end is caught; an undamaged
-// record must be as long as its header says and hold its count.
+// record must be as long as its header says and hold its count. What the
+// reader hands out must be the file's bytes at the offset it names, and the
+// undamaged records that lie end to end from the start of the file must all
+// come out, in order: none passed over, none called damaged.
 //
 // Input: byte 0 bit 0 puts a correct CRC into every record the fuzzed bytes
 // frame (so that the fuzzer reaches past the check), bit 1 writes "MS" and
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "convert/reading.h"
@@ -17,6 +21,31 @@
 #include "seed/record3.h"
 
 namespace {
+
+// The undamaged records that lie end to end from the start of the file,
+// found without the reader. The first bytes that are no such record end the
+// run: where the reader goes on after them is its own choice.
+std::vector<std::span<const unsigned char>> LeadingRecords(const std::vector<unsigned char>& bytes) {
+  std::vector<std::span<const unsigned char>> records;
+  for (size_t at = 0; at + seed::k3FixedHeaderSize <= bytes.size();) {
+    const unsigned char* r = bytes.data() + at;
+    if (!seed::IsRecord3(r, bytes.size() - at)) break;
+    const uint64_t length = seed::Record3Length(r);
+    if (length > seed::k3MaxRecordLength || length > bytes.size() - at) break;
+    if (seed::CheckRecord3(r, length) != seed::Damage::kNone) break;
+    records.emplace_back(r, length);
+    at += length;
+  }
+  return records;
+}
+
+// Holds a record, damaged or not, against the file's bytes at its offset.
+void CheckInFile(const std::vector<unsigned char>& bytes, std::span<const unsigned char> record, uint64_t offset) {
+  fuzz::Check(offset <= bytes.size() && record.size() <= bytes.size() - offset,
+              "a record reaches past the end of the file");
+  fuzz::Check(std::memcmp(record.data(), bytes.data() + offset, record.size()) == 0,
+              "a record differs from the file at its offset");
+}
 
 // Makes the CRC of each record along the declared lengths match.
 void FixCrcs(std::vector<unsigned char>& bytes) {
@@ -46,6 +75,8 @@
   if (mode & 1) FixCrcs(bytes);
   static fuzz::MemoryFile file;
   file.Set(bytes.data(), bytes.size());
+  const std::vector<std::span<const unsigned char>> leading = LeadingRecords(bytes);
+  size_t handedOut = 0;  // of the leading records
 
   convert::RecordReader reader(file.Fd());
   std::span<unsigned char> record;
@@ -58,6 +89,14 @@
     fuzz::Check(first || framed.offset > last, "the reader did not move forward");
     first = false;
     last = framed.offset;
+    CheckInFile(bytes, record, framed.offset);
+    if (handedOut < leading.size()) {
+      const std::span<const unsigned char> expected = leading[handedOut++];
+      fuzz::Check(framed.offset == static_cast<uint64_t>(expected.data() - bytes.data()),
+                  "the reader passed over an undamaged record");
+      fuzz::Check(framed.damage == seed::Damage::kNone, "the reader called an undamaged record damaged");
+      fuzz::Check(record.size() == expected.size(), "the reader changed the length of an undamaged record");
+    }
     if (framed.damage != seed::Damage::kNone || !seed::IsRecord3(record.data(), record.size())) continue;
     fuzz::Check(seed::Record3Length(record.data()) == record.size(), "an undamaged record is not as long as it says");
     std::unique_ptr<unsigned char[]> exact(new unsigned char[record.size()]);
@@ -72,5 +111,6 @@
     samples.assign(static_cast<size_t>(h.sampleCount), 0.0f);
     seed::DecodeSamples(exact.get(), static_cast<int>(record.size()), h, samples.data());
   }
+  fuzz::Check(handedOut == leading.size(), "the reader stopped before an undamaged record");
   return 0;
 }
